Many rows of the reply-check table spell out the whole two-member reply, although only the value of "s" or of "c" matters to them. The good time 1767225600000 is typed again in row after row and once more in the padded reply, so the deviating value is hard to spot, and a mistyped digit could make a row test something else. Rows that differ from the good reply in one value should show just that value. The payload bytes, case names and expected outcomes must stay as they are, and the exact text of such a reply should be checked.

The table feeds `checkReply` with literal payloads, and a large part of them have one shape: an object with "s" first, "c" second and no whitespace. `Good`, `CAsFloat`, `CIsTwo` and `SAtLowerBound` all write that frame in full. What a reader needs from such a row is the one value that makes it special, and that value sits inside some twenty characters that are the same in the rows above and below it.

The repetition also carries a small risk. The checks run in a fixed order and the first failure wins, with "s" being a number tested before "c", and the range of "s" tested last. A row about "c" therefore relies on its "s" being good. If someone adds a row for "c" and loses a digit of 1767225600000, an accepted row fails with a confusing code. A refused row still reports `CInvalid`, because the range is checked later, and nobody notices that its payload is not the intended one.

The frame should be written once. I add a function `reply` that takes the JSON text of both values and returns the object, and a constant `goodS` with the digits of `newYearMs`. On top of these sit `replyWithS`, which supplies a good "c", and `replyWithC`, which supplies a good "s". A row then reads `replyWithC("1.0000001")`, and the name of the helper says which member is under test.

The values have to be passed as text, not as numbers. `CAsFloat` and `CAsExponent` exist precisely because `1.0` and `1e0` are different spellings of the same number, and a `double` parameter would lose that difference. The same goes for `NaN`, for `1e400`, which no double can hold, and for the thirty-digit integer in `SHugeInteger`. Building the payload through Qt's JSON classes fails for the same reason, and it would also make the test depend on the kind of code it is meant to check.

Another way to shorten the rows would be to drop the `text` column, since it is `true` nearly everywhere around here. That would touch rows whose payload is already as clear as it can be, and the binary cases would need a home of their own. It would leave the actual problem, the repeated payload, untouched. I keep the layout of `Case` and change only how the payload column is written.

Not every payload should go through the helpers. `WhitespaceAround` is about the spacing and has the members in the other order, so its literal is the point of the case. `SMissing`, `SMissingBeforeCInvalid` and `CMissing` lack a member, which `reply` cannot express, and should not learn to. Where the frame itself is what is tested, the raw text stays. The helpers serve the rows in which the frame is good and a value varies.

`CNearlyOne` shows the effect. Today the row holds the literal `{"s":1767225600000,"c":1.0000001}`. With the helper, `replyWithC("1.0000001")` calls `reply(goodS, "1.0000001")`, which joins `{"s":`, the thirteen digits, `,"c":`, the given text and the closing brace. The result is the same sequence of bytes, so `checkReply` gets the same input and the row still expects `CInvalid`. `SNull` works the other way round: `replyWithS("null")` gives `{"s":null,"c":1}`, again what the literal says now.

Two rows need care with quotes. `CAsString` and `SAsString` send a JSON string where a number belongs, so the quotation marks are part of the value. I pass them as raw string literals, which keeps the marks visible and avoids backslashes. If they were forgotten, `SAsString` would turn into the good reply, and its expected `SMissing` would fail at once. `CInvalidBeforeSRange` has two bad values, because it pins the order of the checks, so it calls `reply("0", "0")` directly and neither shortcut hides anything.

`paddedReply` describes itself as a good reply with a dummy member, yet it types that good reply once more. I take `reply(goodS, "1")`, cut off the closing brace with `chopped(1)` and append the start of the "p" member. The good reply is 25 bytes long, so 24 remain, and the six bytes of `,"p":"` bring the head to 30, which is the length of the present literal. For `paddedReply(4095)` the tail takes two bytes, and the filler stays at 4063 characters of `x`. The sizes matter because a reply of 4096 bytes or more is refused as too large.

The order of initialisation is harmless. `cases` is filled at run time, before the tests run, and now calls functions that read `goodS`. Since `goodS` is a `constexpr` array, it has its value before any dynamic initialisation starts. The helpers keep no state of their own, and they live in the same unnamed namespace as `paddedReply`, so they cannot clash with another test file.

Moving the bytes into helpers has a price: a mistake in `reply` would affect many rows together, and several of them could go on passing. If the frame were broken, for instance, a row that expects `NotObject` would still be satisfied. I therefore add one test that compares the output of all three helpers with full literals. It covers a good reply, one with a changed "s" and one with a changed "c", so a slip in the order or in the punctuation shows up under its own name. The comparison goes through `toStdString()`, so that a failure prints readable text.

Nothing else has to follow. `checkReply`, `SyncFailure` and `newYearMs` are used as they are declared, and the case names stay, so any filter on them still selects the same tests. The comment on the number that no double can hold remains true, because that row still sends `1e400`. What the table gains is that a new case for either value becomes a short row, in which the reviewer sees the unusual value straight away.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// newYearMs as a time service writes it.
+constexpr char goodS[] = "1767225600000";
+
+// The reply with just "s" and "c", no whitespace; both values are JSON text,
+// taken over as they are.
+QByteArray reply(const QByteArray& s, const QByteArray& c)
+{
+    return R"({"s":)" + s + R"(,"c":)" + c + "}";
+}
+
+// A reply that is good but for, at most, the value of "s".
+QByteArray replyWithS(const QByteArray& s)
+{
+    return reply(s, "1");
+}
+
+// A reply that is good but for, at most, the value of "c".
+QByteArray replyWithC(const QByteArray& c)
+{
+    return reply(goodS, c);
+}
+
 // A good reply padded with a dummy member to exactly `bytes` bytes.
 QByteArray paddedReply(qsizetype bytes)
 {
-    const QByteArray head = R"({"s":1767225600000,"c":1,"p":")";
+    const QByteArray head = reply(goodS, "1").chopped(1) + R"(,"p":")";
     const QByteArray tail = "\"}";
     return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
 }
@@ -53,20 +75,20 @@
 // Expected values follow the reply rules: text only, under 4096 bytes, a JSON
 // object, "s" a number, "c" exactly 1, then 2020-01-01 < s < 2100-01-01 (ms).
 const Case cases[] = {
-    {"Good", true, R"({"s":1767225600000,"c":1})", {}, newYearMs},
+    {"Good", true, reply(goodS, "1"), {}, newYearMs},
     {"ExtraMembersIgnored",
      true,
      R"({"x":[1,{"y":null}],"s":1767225600000,"c":1,"z":"a"})",
      {},
      newYearMs},
-    {"CAsFloat", true, R"({"s":1767225600000,"c":1.0})", {}, newYearMs},
-    {"CAsExponent", true, R"({"s":1767225600000,"c":1e0})", {}, newYearMs},
-    {"FractionalS", true, R"({"s":1767225600000.25,"c":1})", {}, newYearMs + 0.25},
+    {"CAsFloat", true, replyWithC("1.0"), {}, newYearMs},
+    {"CAsExponent", true, replyWithC("1e0"), {}, newYearMs},
+    {"FractionalS", true, replyWithS("1767225600000.25"), {}, newYearMs + 0.25},
     {"WhitespaceAround", true, " \n{ \"c\" : 1 , \"s\" : 1767225600000 }\t", {}, newYearMs},
-    {"SJustAboveLowerBound", true, R"({"s":1577836800001,"c":1})", {}, 1577836800001.0},
-    {"SJustBelowUpperBound", true, R"({"s":4102444799999,"c":1})", {}, 4102444799999.0},
+    {"SJustAboveLowerBound", true, replyWithS("1577836800001"), {}, 1577836800001.0},
+    {"SJustBelowUpperBound", true, replyWithS("4102444799999"), {}, 4102444799999.0},
 
-    {"Binary", false, R"({"s":1767225600000,"c":1})", SyncFailure::Binary},
+    {"Binary", false, reply(goodS, "1"), SyncFailure::Binary},
     {"BinaryEmpty", false, "", SyncFailure::Binary},
     {"Text4095Bytes", true, paddedReply(4095), {}, newYearMs},
     {"Text4096Bytes", true, paddedReply(4096), SyncFailure::TooLarge},
@@ -83,33 +105,40 @@
     {"SingleQuotes", true, "{'s':1767225600000,'c':1}", SyncFailure::NotObject},
     {"InvalidUtf8InString", true, "{\"s\":1767225600000,\"c\":1,\"x\":\"\xff\"}",
      SyncFailure::NotObject},
-    {"NaNLiteral", true, R"({"s":NaN,"c":1})", SyncFailure::NotObject},
+    {"NaNLiteral", true, replyWithS("NaN"), SyncFailure::NotObject},
 
     {"SMissing", true, R"({"c":1})", SyncFailure::SMissing},
-    {"SAsString", true, R"({"s":"1767225600000","c":1})", SyncFailure::SMissing},
-    {"SNull", true, R"({"s":null,"c":1})", SyncFailure::SMissing},
-    {"SBool", true, R"({"s":true,"c":1})", SyncFailure::SMissing},
+    {"SAsString", true, replyWithS(R"("1767225600000")"), SyncFailure::SMissing},
+    {"SNull", true, replyWithS("null"), SyncFailure::SMissing},
+    {"SBool", true, replyWithS("true"), SyncFailure::SMissing},
     {"SMissingBeforeCInvalid", true, R"({"c":2})", SyncFailure::SMissing},
 
     {"CMissing", true, R"({"s":1767225600000})", SyncFailure::CInvalid},
-    {"CIsTwo", true, R"({"s":1767225600000,"c":2})", SyncFailure::CInvalid},
-    {"CIsTrue", true, R"({"s":1767225600000,"c":true})", SyncFailure::CInvalid},
-    {"CAsString", true, R"({"s":1767225600000,"c":"1"})", SyncFailure::CInvalid},
-    {"CNearlyOne", true, R"({"s":1767225600000,"c":1.0000001})", SyncFailure::CInvalid},
-    {"CMinusOne", true, R"({"s":1767225600000,"c":-1})", SyncFailure::CInvalid},
-    {"CInvalidBeforeSRange", true, R"({"s":0,"c":0})", SyncFailure::CInvalid},
+    {"CIsTwo", true, replyWithC("2"), SyncFailure::CInvalid},
+    {"CIsTrue", true, replyWithC("true"), SyncFailure::CInvalid},
+    {"CAsString", true, replyWithC(R"("1")"), SyncFailure::CInvalid},
+    {"CNearlyOne", true, replyWithC("1.0000001"), SyncFailure::CInvalid},
+    {"CMinusOne", true, replyWithC("-1"), SyncFailure::CInvalid},
+    {"CInvalidBeforeSRange", true, reply("0", "0"), SyncFailure::CInvalid},
 
-    {"SAtLowerBound", true, R"({"s":1577836800000,"c":1})", SyncFailure::SInvalid},
-    {"SAtUpperBound", true, R"({"s":4102444800000,"c":1})", SyncFailure::SInvalid},
-    {"SNegative", true, R"({"s":-1767225600000,"c":1})", SyncFailure::SInvalid},
-    {"SInSeconds", true, R"({"s":1767225600,"c":1})", SyncFailure::SInvalid},
+    {"SAtLowerBound", true, replyWithS("1577836800000"), SyncFailure::SInvalid},
+    {"SAtUpperBound", true, replyWithS("4102444800000"), SyncFailure::SInvalid},
+    {"SNegative", true, replyWithS("-1767225600000"), SyncFailure::SInvalid},
+    {"SInSeconds", true, replyWithS("1767225600"), SyncFailure::SInvalid},
     // A number no double can hold is refused by the parser itself.
-    {"SOverflowsDouble", true, R"({"s":1e400,"c":1})", SyncFailure::NotObject},
-    {"SHugeInteger", true, R"({"s":123456789012345678901234567890,"c":1})", SyncFailure::SInvalid},
+    {"SOverflowsDouble", true, replyWithS("1e400"), SyncFailure::NotObject},
+    {"SHugeInteger", true, replyWithS("123456789012345678901234567890"), SyncFailure::SInvalid},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckReply, testing::ValuesIn(cases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CheckReplyPayload, HelpersWriteExactBytes)
+{
+    EXPECT_EQ(reply(goodS, "1").toStdString(), R"({"s":1767225600000,"c":1})");
+    EXPECT_EQ(replyWithS("null").toStdString(), R"({"s":null,"c":1})");
+    EXPECT_EQ(replyWithC("1.0").toStdString(), R"({"s":1767225600000,"c":1.0})");
+}
 
 TEST(CheckReplyPadding, HelperHitsExactSizes)
 {
